The encoder tests check that separately compressed parts join into a stream that decodes correctly, but not that a part uses the window before it. A part that ignored those bytes would still decode, and archives would just grow. Please cover repeats that reach back over a cut, both near it and at the window's full distance, as well as one byte too far.

The check on joined parts ends in ExpectRoundTrip on stream.bytes. That proves the bits line up and the decoder gets the input back, but it says nothing about how a part was encoded. Lh5Encoder.h promises more: EncodeLh5Part compresses whole blocks that may copy from the window before begin. If the match finder started empty at each begin, each part would send its opening repeats as literals. The stream would still be valid, and the round trip would still pass. The only symptom would be a larger archive, most visible in members long enough to be cut into kPartBytes parts.

A size check is therefore needed next to the round trip, and it should look at the second part alone. Measuring the joined stream would bury a difference of a few hundred bytes under the first part, so I keep the second BitPiece and look at its bytes before judging the result. Two direct calls to EncodeLh5Part and one AppendPiece are enough for a single cut, so the loop over layouts can stay as it is.

The input is 30,000 random bytes followed by 300 bytes copied from a chosen distance back, with the cut exactly where the copy begins. Random data matters here because the 300 bytes offer practically nothing to match among themselves, so any saving has to come from before the cut. Putting the cut at 30,000 also means the window starts well inside the data and not at offset 0, so the encoder has to work out the window's start relative to begin.

Take distance 8192. A part that reaches back needs about two matches, one of 256 bytes and one of 44, plus a small block header. By my estimate that is under 20 bytes, so a limit of 60 leaves room for a slightly different parse. A part that ignored the window would need close to 300 bytes for the same data. Today both outcomes would pass the round trip, whereas with the size check the second one fails. Distance 300 is the near case, where the source ends right at the cut. Distance 8193 lies one byte outside the window from every position in the repeat, so those bytes must go out as literals. Random bytes do not shrink, so more than 250 bytes is a safe lower bound, and it also shows that the small sizes in the other two cases really come from the matches.

The limits are deliberately loose, because the test should pin down whether the window is used and not the exact block layout. Each distance also goes through ExpectRoundTrip, so a match that is cheap but wrong is caught too. The comment at the top of the file lists what these tests establish, so it should mention copying across cuts as well.

@@ -1,6 +1,6 @@
 // The -lh5- encoder, decoded by the installer's own decoder: every kind of
-// input comes back byte for byte, parts join bit-exactly, and the stream
-// uses the forms the format requires.
+// input comes back byte for byte, parts join bit-exactly and copy across
+// their cuts, and the stream uses the forms the format requires.
 #include <gtest/gtest.h>
 
 #include "DecoderSupport.h"
@@ -48,6 +48,30 @@
             begin = end;
         }
         ExpectRoundTrip(in, stream.bytes, "parts cut at " + std::to_string(cuts[0]) + "...");
+    }
+}
+
+// A part may copy from the window before it. One that did not would still
+// decode, so the size of the part behind the cut is what tells.
+TEST(Encoder, PartsCopyFromTheWindowBeforeThem)
+{
+    const Data before = RandomData(30000, 22);
+    const std::uint32_t cut = std::uint32_t(before.size());
+    for (int distance : {300, 8192, 8193}) {
+        const std::string what = "repeat " + std::to_string(distance) + " back over the cut";
+        Data in = before;
+        in.insert(in.end(), before.end() - distance, before.end() - distance + 300);
+        lzhpack::BitPiece stream;
+        lzhpack::BitPiece part;
+        lzhpack::EncodeLh5Part(in.data(), 0, cut, stream);
+        lzhpack::EncodeLh5Part(in.data(), cut, std::uint32_t(in.size()), part);
+        lzhpack::AppendPiece(stream, part);
+        ExpectRoundTrip(in, stream.bytes, what);
+        if (distance <= 8192) {
+            EXPECT_LT(part.bytes.size(), 60u) << what << " was not matched";
+        } else {
+            EXPECT_GT(part.bytes.size(), 250u) << what << " is out of reach";
+        }
     }
 }
 
